The functions that build rows of the reader table each write out a whole row by position, mostly as runs of `nullptr`. A header reader and an image reader have the same function type, so a miscounted `nullptr` can put one in the other's place and still compile. The vendor builders also repeat one another, including the check that refuses a missing header reader. Remove this repetition so that each builder states just what its format has. The table must keep its rows, order and values, and a vendor row without a header reader must still not compile.

Every builder here returns a `Kest_Reader_Row` as a braced list of nine values: the id, the name, the state and six function pointers. `Not_A_Format` and `Not_Built_Here` end in six `nullptr` each and differ only in the state. `Vendor` has five `nullptr` around its one header reader. To know which function a value becomes, I have to count commas and compare with the struct in the table's header.

That counting is a real hazard, because the compiler does not catch every slip. In the table's header, `Kest_Header_Single_Fct` and `Kest_Image_Reader_Fct` are the same function-pointer type: both take the message owner and a record and answer an `int`. `header_single` and `read_image` are two positions apart in the list. A single-record header reader written two places too late therefore compiles and becomes an image reader. The copy, release and list types differ, so slips among those are caught.

The second problem is repetition among the vendor builders. `Vendor_Decoded` is `Vendor` plus an image reader and two optional storage hooks, yet it writes the whole row again. `Vendor_List_Decoded` stands in the same relation to `Vendor_List`. All four are templates that call `Expect_Function` with the right function type, so the rule that a header reader must be present is written four times.

The natural base is a row that has no function at all, with each builder assigning by name the members its format has. I call it `Row_Without_Functions`; it takes the id, name and state, and it holds the only positional list left in the builders. `Not_A_Format` and `Not_Built_Here` become one call each. The other builders start from it with `Reader_State::Built`. Assigning to a local variable inside a `constexpr` function is allowed, so the rows are still constants.

The image reader, storage copy and storage release travel together in `Spi`, `Vendor_Decoded`, `Vendor_List_Decoded` and `Tiff_Row`. I put those three assignments in `With_Pixels`, which takes a row by value and returns it with them set. The two storage parameters default to `nullptr`, matching the defaults the decoded vendor builders already offer. `Vendor_Decoded` is then `With_Pixels` applied to `Vendor`, and the list pair works the same way.

`Dicom` does not use `With_Pixels`, because its three pointers depend on the `Dicom_Pixels` value. Today it computes a `table` flag and uses three conditional expressions. Two `if` statements say the same thing more directly: one sets `read_image` unless the value is `None`, and the other sets both storage hooks for `Pixel_Data_With_Table`. The copy and the release then visibly belong to one decision.

Designated initializers would be the obvious alternative, since the code already uses `std::span` and so is C++20. I decide against them because some compilers warn about members that are left out, and I would have to check which warnings the build treats as errors. Default member values in the struct would also work, but that struct belongs to another header. A base row needs neither.

I also consider folding `Vendor` and `Vendor_Decoded` into one function with an optional image reader. That would change the builder name on a large share of the rows for little gain. The two names also tell a reader of the table whether the pixels go through the generic raw read or through a decoder. I keep all the builder names and their argument order, so no row has to change.

The check on the header reader needs care. The builders are templates because a plain parameter of type `Kest_Header_Single_Fct` would accept `nullptr` silently. `std::same_as<Kest_Header_Single_Fct> auto` keeps the exact-type rule in the parameter list: a null literal deduces `std::nullptr_t`, which fails the constraint. `Expect_Function` and its calls become unnecessary, and `<concepts>` replaces `<type_traits>`. The comment above, which says the builders take the reader by its own type, stays true.

The wording of that compile error does change. Today the `static_assert` says "a built row needs its header reader"; afterwards the compiler reports that no function matches and names the unsatisfied constraint. I accept this, since the error now points at the faulty row rather than into a helper. Passing a list reader to `Vendor`, or a single reader to `Vendor_List`, is refused as before.

`Rows_Are_Sound` spells the six pointers once more, comparing each with null. I move that into `Has_Function`, beside the base row, so that the two places that must know every pointer sit together. The state test has to stay first in the condition. The existing comment explains that in sanitizer builds a function's address is not known to be non-null before link time, so comparing a built row there may not be a constant expression. With `&&`, a built row never reaches `Has_Function`.

As a first example, take `Vendor_Decoded` called with a header reader `h` and an image reader `r` only. The present list gives a null probe, `header_single` equal to `h`, a null `header_list`, `read_image` equal to `r`, and null storage hooks. Under the new code, `Vendor` sets `header_single` to `h` on a row of nulls, and `With_Pixels` sets `read_image` to `r` and both hooks to their `nullptr` default. The nine values are the same.

As a second example, take `Dicom` with `Dicom_Pixels::Pixel_Data` and no probe. Now `table` is false, so the row holds `NEMA_Read_Image_Header` as `header_list`, `NEMA_Read_Image` as `read_image`, and null for the rest. In the new code the first `if` sets `read_image` and the second is skipped, which gives the same row. With `None`, both forms leave `read_image` null; with `Pixel_Data_With_Table`, both set `NEMA_Copy_Compression` and `NEMA_Free_Header`.

Callers take the table as a span through `Kest_Reader_Table`, and tests copy it into a vector of rows, so the row type and the values are what they depend on; neither moves. The `static_assert` on `Rows_Are_Sound` still checks unique ids and function-free unbuilt rows at compile time. A test worth having would pin one row per builder, comparing all six pointers with the expected functions, above all `header_single` against `read_image`, because that is the pair the type system cannot tell apart.

@@ -3,7 +3,7 @@
 // reader sets them, or a caller forces them) follow. A reader is added by
 // filling its format's row here.
 #include <array>
-#include <type_traits>
+#include <concepts>
 
 #include "imgconv/core/reader_table.h"
 #include "imgconv/dicom/codecs.h"
@@ -15,13 +15,38 @@
 
 using F = Image_Format_Id;
 
+// The row every builder starts from: no function at all. A builder then sets,
+// by name, the functions its format has.
+constexpr Kest_Reader_Row Row_Without_Functions(F id, const char* name, Reader_State state) {
+  return {id, name, state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// True when the row has any function. To be asked in a constant expression
+// only of rows that are not built (see Rows_Are_Sound).
+constexpr bool Has_Function(const Kest_Reader_Row& row) {
+  return row.probe != nullptr || row.header_single != nullptr || row.header_list != nullptr ||
+         row.read_image != nullptr || row.copy_storage != nullptr || row.free_storage != nullptr;
+}
+
+// `row` with its own image reader, and the copy and release of its storage
+// record when it keeps one.
+constexpr Kest_Reader_Row With_Pixels(Kest_Reader_Row row, Kest_Image_Reader_Fct read_image,
+                                      Kest_Storage_Copy_Fct copy = nullptr,
+                                      Kest_Storage_Free_Fct release = nullptr) {
+  row.read_image = read_image;
+  row.copy_storage = copy;
+  row.free_storage = release;
+  return row;
+}
+
+// An answer of detection that names no file format.
 constexpr Kest_Reader_Row Not_A_Format(F id, const char* name) {
-  return {id, name, Reader_State::Not_A_Format, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return Row_Without_Functions(id, name, Reader_State::Not_A_Format);
 }
 
 // A format whose reader this program does not have yet.
 constexpr Kest_Reader_Row Not_Built_Here(F id, const char* name) {
-  return {id, name, Reader_State::Not_Built_Here, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return Row_Without_Functions(id, name, Reader_State::Not_Built_Here);
 }
 
 // The DICOM reader's rows: one header reader; the pixels of the formats that
@@ -30,23 +55,23 @@
 enum class Dicom_Pixels { None, Pixel_Data, Pixel_Data_With_Table };
 constexpr Kest_Reader_Row Dicom(F id, const char* name, Dicom_Pixels pixels,
                                 Kest_Format_Probe_Fct probe = nullptr) {
-  const bool table = pixels == Dicom_Pixels::Pixel_Data_With_Table;
-  return {id,
-          name,
-          Reader_State::Built,
-          probe,
-          nullptr,
-          &NEMA_Read_Image_Header,
-          pixels != Dicom_Pixels::None ? &NEMA_Read_Image : nullptr,
-          table ? &NEMA_Copy_Compression : nullptr,
-          table ? &NEMA_Free_Header : nullptr};
+  Kest_Reader_Row row = Row_Without_Functions(id, name, Reader_State::Built);
+  row.probe = probe;
+  row.header_list = &NEMA_Read_Image_Header;
+  if (pixels != Dicom_Pixels::None) row.read_image = &NEMA_Read_Image;
+  if (pixels == Dicom_Pixels::Pixel_Data_With_Table) {
+    row.copy_storage = &NEMA_Copy_Compression;
+    row.free_storage = &NEMA_Free_Header;
+  }
+  return row;
 }
 
 // Compressed SPI: the DICOM header reader, the pixels in the private groups
 // 7F00, 7F01... decoded by the SPI codec, whose code table is the storage.
 constexpr Kest_Reader_Row Spi(F id, const char* name, Kest_Image_Reader_Fct read_image) {
-  return {id,     name, Reader_State::Built, nullptr, nullptr, &NEMA_Read_Image_Header,
-          read_image, &SPI_Copy_Storage, &SPI_Free_Storage};
+  Kest_Reader_Row row = Row_Without_Functions(id, name, Reader_State::Built);
+  row.header_list = &NEMA_Read_Image_Header;
+  return With_Pixels(row, read_image, &SPI_Copy_Storage, &SPI_Free_Storage);
 }
 
 // A built row's header reader is a function, never a null pointer: the
@@ -54,47 +79,47 @@
 // place does not compile. (A constexpr test of the pointer against null
 // would not hold in the sanitizer builds, where a function's address is
 // not known to be non-null before link time.)
-template <typename Given, typename Expected>
-constexpr void Expect_Function() {
-  static_assert(std::is_same_v<Given, Expected>, "a built row needs its header reader");
-}
 
 // A vendor reader: its header reader, the pixels by the generic raw read.
-template <typename Header>
-constexpr Kest_Reader_Row Vendor(F id, const char* name, Header header) {
-  Expect_Function<Header, Kest_Header_Single_Fct>();
-  return {id, name, Reader_State::Built, nullptr, header, nullptr, nullptr, nullptr, nullptr};
+constexpr Kest_Reader_Row Vendor(F id, const char* name,
+                                 std::same_as<Kest_Header_Single_Fct> auto header) {
+  Kest_Reader_Row row = Row_Without_Functions(id, name, Reader_State::Built);
+  row.header_single = header;
+  return row;
 }
 // A vendor reader whose pixels its own image reader decodes, with the copy
 // and release of its storage record when it keeps one.
-template <typename Header>
-constexpr Kest_Reader_Row Vendor_Decoded(F id, const char* name, Header header, Kest_Image_Reader_Fct read_image,
+constexpr Kest_Reader_Row Vendor_Decoded(F id, const char* name,
+                                         std::same_as<Kest_Header_Single_Fct> auto header,
+                                         Kest_Image_Reader_Fct read_image,
                                          Kest_Storage_Copy_Fct copy = nullptr,
                                          Kest_Storage_Free_Fct release = nullptr) {
-  Expect_Function<Header, Kest_Header_Single_Fct>();
-  return {id, name, Reader_State::Built, nullptr, header, nullptr, read_image, copy, release};
-}
-template <typename Header>
-constexpr Kest_Reader_Row Vendor_List(F id, const char* name, Header header) {
-  Expect_Function<Header, Kest_Header_List_Fct>();
-  return {id, name, Reader_State::Built, nullptr, nullptr, header, nullptr, nullptr, nullptr};
+  return With_Pixels(Vendor(id, name, header), read_image, copy, release);
+}
+// A vendor list reader, the pixels by the generic raw read.
+constexpr Kest_Reader_Row Vendor_List(F id, const char* name,
+                                      std::same_as<Kest_Header_List_Fct> auto header) {
+  Kest_Reader_Row row = Row_Without_Functions(id, name, Reader_State::Built);
+  row.header_list = header;
+  return row;
 }
 // A vendor list reader whose records' compressed pixels its image reader
 // decodes, with the copy and release of its storage record when it keeps one.
-template <typename Header>
-constexpr Kest_Reader_Row Vendor_List_Decoded(F id, const char* name, Header header,
+constexpr Kest_Reader_Row Vendor_List_Decoded(F id, const char* name,
+                                              std::same_as<Kest_Header_List_Fct> auto header,
                                               Kest_Image_Reader_Fct read_image,
                                               Kest_Storage_Copy_Fct copy = nullptr,
                                               Kest_Storage_Free_Fct release = nullptr) {
-  Expect_Function<Header, Kest_Header_List_Fct>();
-  return {id, name, Reader_State::Built, nullptr, nullptr, header, read_image, copy, release};
+  return With_Pixels(Vendor_List(id, name, header), read_image, copy, release);
 }
 
 // A TIFF format read through libtiff: its header reader, its pixel reader,
 // and the family's storage hooks (the open handle is never copied).
 constexpr Kest_Reader_Row Tiff_Row(F id, const char* name, Kest_Format_Probe_Fct probe = nullptr) {
-  return {id, name, Reader_State::Built, probe, &TIFF_Read_Header, nullptr, &TIFF_Read_Image,
-          &TIFF_Copy_Compression, &TIFF_Free_Header};
+  Kest_Reader_Row row = Row_Without_Functions(id, name, Reader_State::Built);
+  row.probe = probe;
+  row.header_single = &TIFF_Read_Header;
+  return With_Pixels(row, &TIFF_Read_Image, &TIFF_Copy_Compression, &TIFF_Free_Header);
 }
 
 constexpr auto P = Dicom_Pixels::Pixel_Data;
@@ -224,10 +249,7 @@
     const Kest_Reader_Row& row = Rows[i];
     for (std::size_t j = i + 1; j < Rows.size(); ++j)
       if (Rows[j].id == row.id) return false;
-    if (row.state != Reader_State::Built &&
-        (row.header_single != nullptr || row.header_list != nullptr || row.probe != nullptr ||
-         row.read_image != nullptr || row.copy_storage != nullptr || row.free_storage != nullptr))
-      return false;
+    if (row.state != Reader_State::Built && Has_Function(row)) return false;
   }
   return true;
 }
